NameTable::Hash loses information on names longer than eight bytes. Names that differ only in the last byte of each eight-byte group share at most 256 hash values on a little-endian machine, however many names there are, so lookups among them compare one name after another. Differences in earlier words of a name should survive into the final hash. Names that differ only in ASCII case must still hash alike.

Hash reads the name in eight-byte words, sets bit 0x20 in every byte, XORs the word into the running hash and multiplies by kPrime. The high half is folded into the low half only after the last word. A multiplication carries differences upward and never downward. A difference in the top byte of a word therefore stays in bits 56 to 63 of the running hash, and the top byte of the next word is XORed into those same eight bits. The final mix cannot separate two names whose running hashes are already equal.

Take sixteen-byte names on a little-endian machine that agree everywhere except in the eighth and sixteenth bytes, each of which can be any of 26 letters. That gives 676 different names. After the first word, their running hashes differ only in the top byte, and the same holds after the second word. The present code can therefore produce at most 256 hash values for them. With a third word varying in the same way, 17,576 names still share at most 256 values. Names with equal hashes start probing at the same slot, and Holds cannot reject them by hash, so it has to call EqualsIgnoringCase on each. The lookup result is correct, but the work grows with the number of colliding names.

The remedy is to fold the high half down after every word, not just at the end. I put the XOR, the multiplication and the fold into one local function, MixWord, so that the eight-byte loop and the tail treat a word identically. In the sixteen-byte example, two different eighth letters then leave running hashes that differ in bits 24 to 31 as well as in the top byte. The sixteenth letter can change only the top byte before the next multiplication, so it cannot cancel that difference. Each later step is reversible on 64 bits, so all 676 names get distinct 64-bit values. A larger prime alone would not help, because any multiplication still only carries upward. Going back to one byte at a time would avoid the problem, but it costs eight multiplications where one is enough now.

The fold that stands before the last multiplication has to go. Applying hash ^= hash >> 32 twice in a row restores the first value, so keeping it would undo the fold of the last word. Without it, a name of one to eight bytes goes through exactly the same operations as today: "Width" hashes to the same value before and after. Longer names get new values, and so does the empty name, which now skips the fold. The INI code calls Hash both when it adds names and when it finds them, so the two sides stay consistent.

A test should hash the 676 names and expect 676 distinct values where std::size_t has 64 bits. It should also check that a name longer than eight bytes hashes the same in upper and lower case, because the case bits are still set before anything is mixed. It should not pin exact hash values, since those depend on byte order.

@@ -7,27 +7,41 @@
 
 namespace lexivane {
 
-std::size_t NameTable::Hash(std::string_view name) {
-  // FNV-1a over eight bytes at a time, each with bit 0x20 set so that both
-  // cases of a letter hash alike (other bytes may collide; names are
-  // compared anyway). The final mix brings the high bytes into the low bits
-  // the table indexes with.
+namespace {
+
+// Takes eight bytes of a name into the running hash: an FNV-1a step, with bit
+// 0x20 set in each byte so that both cases of a letter hash alike. The product
+// carries a difference only upwards, so the high half is folded into the low
+// one after every word; otherwise the top bytes of all the words would meet
+// in the top bits of the hash and overwrite each other there.
+std::uint64_t MixWord(std::uint64_t hash, std::uint64_t word) {
   constexpr std::uint64_t kPrime = 1099511628211u;
   constexpr std::uint64_t kCaseBits = 0x2020202020202020u;
+  hash = (hash ^ (word | kCaseBits)) * kPrime;
+  return hash ^ (hash >> 32);
+}
+
+}  // namespace
+
+std::size_t NameTable::Hash(std::string_view name) {
+  // Eight bytes at a time. Bytes other than letters may collide; names are
+  // compared anyway.
   std::uint64_t hash = 14695981039346656037u;
   std::size_t i = 0;
   for (; i + 8 <= name.size(); i += 8) {
     std::uint64_t word;
     std::memcpy(&word, name.data() + i, 8);
-    hash = (hash ^ (word | kCaseBits)) * kPrime;
+    hash = MixWord(hash, word);
   }
   if (i < name.size()) {
     // The last bytes in one step: short names are most names.
     std::uint64_t word = 0;
     std::memcpy(&word, name.data() + i, name.size() - i);
-    hash = (hash ^ (word | kCaseBits)) * kPrime;
+    hash = MixWord(hash, word);
   }
-  hash ^= hash >> 32;
+  // The final mix brings the high bytes into the low bits the table indexes
+  // with. MixWord has just folded the hash, and a second fold here would undo
+  // that one, so this starts with the product.
   hash *= 0xd6e8feb86659fd93u;
   return static_cast<std::size_t>(hash ^ (hash >> 32));
 }
